FindDelay can settle on a lag that is a whole period away from the true delay. When the correlation peak is broad, as with low-pitched material, the few lags that get re-checked by error can all sit around one peak, so the true delay is never compared. Any SNR measured at that lag is then far too low. The re-check should compare separate correlation peaks and should still land on the exact frame when a peak lies a few frames beside the lowest error. Results must stay within ±maxLag, and FindDelay's signature must not change.

FindDelay works in two stages. It scores every lag from -maxLag to maxLag by correlation, then re-checks a shortlist by mean squared error and returns the lag with the lowest error. The second stage exists because, as the comment says, periodic music correlates almost as well one period off. That comment speaks of the strongest peaks. However, the partial_sort takes the eight highest scores, whatever their position, and eight high scores are not the same thing as eight peaks.

The difference matters when the correlation changes slowly from one lag to the next. Around the top of a broad hill, the neighbouring lags score almost as high as the top itself, so they rank above the top of a slightly lower hill one period away. The error check then compares eight versions of the same guess. If that hill is the wrong one, nothing later in the function can recover.

Here is a concrete case. I take a mono 100 Hz tone at 48 kHz that lasts two seconds, grows by 1% per period, and is compared with itself with maxLag 1000. The period is 480 frames and the true delay is 0. The raw correlation is highest at lag 960, because the test signal is about 2% louder there. A shift of four frames from a hill top lowers the score by only about 0.14%, while the hill at 480 is about 1% lower. All eight shortlisted lags therefore lie within four frames of 960, and FindDelay returns 960. The remaining 2% amplitude difference gives an SNR of about 34 dB for two identical signals.

The cure is to shortlist local maxima. A lag qualifies when its score is at least as high as that of each neighbour that exists. The eight strongest of these then go to the error check. In the example the hills at -960, -480, 0, 480 and 960 all qualify, lag 0 has an error of exactly zero, and FindDelay returns 0. I keep the limit of eight and the present order, with the higher score first and the smaller lag first on a tie.

Simply raising the limit would be a smaller change, but it does not address the cause. The number of lags needed to get past one hill depends on the pitch and on how the level changes, so any fixed number fails for some lower tone. Normalising each score by the energy of the test window would help with the growing tone, but neighbouring lags would still fill the list whenever one hill is slightly ahead for another reason. Choosing peaks deals with the crowding directly.

Using only peaks has a cost that I have to cover. The correlation uses the first channel alone, while the error covers every channel, so the lowest error can lie beside the peak. A level change shifts the peak too: if the same tone grows by 10% per period, the peak near the true delay falls at lag 1, although the error is lowest at lag 0. Today the neighbours on the shortlist hide such an offset. With peaks alone, the result could be one frame off, which is enough to spoil an SNR.

So each peak moves step by step to a neighbouring lag while the error strictly falls, first towards smaller lags and, if that gains nothing, towards larger ones. In the 10% case the peak at lag 1 moves to 0 and stops there. I limit the movement to eight frames on either side, because an offset of this kind should be small and each error evaluation reads up to ten seconds of every channel. A peak costs at most ten evaluations, and three when it does not move. That is more work than the present single evaluation per candidate, but it should remain modest beside the correlation over every lag. The limits are also clamped to ±maxLag, so the result stays in the promised range.

The degenerate cases need care. If maxLag is negative there are no scores, hence no peaks, and the result is still 0. If the correlation is completely flat, for example because the first channel is silent, equal neighbours all count as peaks and the list is the same eight smallest lags as today. With two silent signals the error is zero everywhere, no step is strictly better, and the result remains -maxLag. A peak without any overlap is skipped as before, and if every peak is skipped, the top correlation lag is returned, because the highest score is always a peak itself.

The error computation can keep its body and become a lambda that takes the lag, since the peak and its neighbours need the same measure. It returns -1 when nothing overlaps, which fits the existing use of a negative bestError as "no value yet". The description at the top of the source has to mention peaks and the nearby search instead of eight top lags. No caller has to change, although AudioTools.cpp passes the returned delay on to Snr, so its figure rises wherever the delay was wrong before.

A test should pin down the growing tone compared with itself at maxLag 1000, with an expected delay of 0 and an SNR of 200. A second case should let the first channel's peak and the lowest error differ by a frame or two, so that it fails without the nearby search. The existing expectations in WaveFileTest.cpp should continue to hold: a hill that contributes one of today's eight lags also has its top among them, so that top is still examined.

@@ -1,15 +1,45 @@
 /*
  * Supplies two measures for comparing a reference signal with a decoded one, both on interleaved
  * 16-bit samples. FindDelay ranks every lag in −maxLag … maxLag by cross-correlation on the first
- * channel. It then takes up to eight top lags and re-checks them by mean squared error over all
- * channels, returning the best. Snr then measures at that lag, pairing reference frame i with test
- * frame i + delay in both methods.
+ * channel. It then takes up to eight of the strongest peaks, moves each to a nearby lag if that
+ * lowers the mean squared error over all channels, and returns the best. Snr then measures at that
+ * lag, pairing reference frame i with test frame i + delay in both methods.
  */
 #include "audio/SignalCompare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Correlation and the lag it belongs to.
+using LagScore = std::pair<double, int>;
+
+// Most correlation peaks that are checked by their error.
+constexpr size_t MaxPeaks = 8;
+// Most frames a peak may move to either side to reach a lower error.
+constexpr int PeakReach = 8;
+
+// The strongest local maxima of `scores`, which is ordered by lag. Neighbours of a broad peak
+// are left out, so they cannot crowd out the other peaks. Equal neighbours all count.
+std::vector<LagScore> StrongestPeaks(const std::vector<LagScore>& scores)
+{
+    std::vector<LagScore> peaks;
+    for (size_t k = 0; k < scores.size(); ++k) {
+        if (k > 0 && scores[k - 1].first > scores[k].first) continue;
+        if (k + 1 < scores.size() && scores[k + 1].first > scores[k].first) continue;
+        peaks.push_back(scores[k]);
+    }
+    const size_t count = std::min(MaxPeaks, peaks.size());
+    std::partial_sort(
+        peaks.begin(), peaks.begin() + long(count), peaks.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
+    peaks.resize(count);
+    return peaks;
+}
+
+} // namespace
 
 int CSignalCompare::FindDelay(const std::vector<int16_t>& reference, const std::vector<int16_t>& test, int channels,
                               int maxLag)
@@ -20,7 +50,7 @@
     const long length = std::min<long>(48000, frames / 2);
     const long first = (frames - length) / 2;
     // Cross-correlation of the first channel over one second in the middle.
-    std::vector<std::pair<double, int>> scores;
+    std::vector<LagScore> scores;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
         double sum = 0.0;
         for (long i = first; i < first + length; ++i) {
@@ -34,18 +64,15 @@
     }
     // Periodic music correlates almost as well one period off, so the strongest peaks
     // are checked again by their error over up to ten seconds of every channel.
-    const size_t candidates = std::min<size_t>(8, scores.size());
-    std::partial_sort(
-        scores.begin(), scores.begin() + long(candidates), scores.end(),
-        [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
+    const std::vector<LagScore> peaks = StrongestPeaks(scores);
     const long checkLength = std::min<long>(480000, frames);
     const long checkFirst = (frames - checkLength) / 2;
     // Starts from the top correlation lag, which is returned unchanged if no candidate overlaps
     // the test signal.
-    int best = scores.empty() ? 0 : scores[0].second;
+    int best = peaks.empty() ? 0 : peaks[0].second;
     double bestError = -1.0;
-    for (size_t c = 0; c < candidates; ++c) {
-        const int lag = scores[c].second;
+    // Mean squared error per frame at a lag, or -1 if nothing overlaps there.
+    const auto errorAt = [&](int lag) {
         double error = 0.0;
         long overlap = 0;
         for (long i = checkFirst; i < checkFirst + checkLength; ++i) {
@@ -57,10 +84,29 @@
                 error += d * d;
             }
         }
-        if (overlap == 0) continue;
+        if (overlap == 0) return -1.0;
         // Dividing by the overlapping frames keeps lags with less overlap from winning just by
         // summing fewer errors.
-        error /= double(overlap);
+        return error / double(overlap);
+    };
+    for (const LagScore& peak : peaks) {
+        int lag = peak.second;
+        double error = errorAt(lag);
+        if (error < 0.0) continue;
+        // Level changes and the other channels can put the lowest error a few frames beside the
+        // peak, so follow the error down on the side where it falls.
+        const int low = std::max(-maxLag, lag - PeakReach);
+        const int high = std::min(maxLag, lag + PeakReach);
+        for (int step : {-1, 1}) {
+            const int start = lag;
+            while (lag + step >= low && lag + step <= high) {
+                const double next = errorAt(lag + step);
+                if (next < 0.0 || next >= error) break;
+                error = next;
+                lag += step;
+            }
+            if (lag != start) break;
+        }
         if (bestError < 0.0 || error < bestError) {
             bestError = error;
             best = lag;
